Saving a part or service on the stock page confirms with the item's name and nothing else, even when the prices just saved lose money on every sale. A mistyped digit can leave a part selling below its cost price, or a rupiah commission above the tariff it is paid from.

Such a save should still go through. Its confirmation should also name the amounts that do not fit, and stay up long enough to read. Editing something else on an item whose loss is unchanged should not repeat the warning. A service with a tariff of 0 is intentional and must not trigger it.

When a save completes, hasil flashes either "Ditambahkan: " or "Disimpan: " followed by nama, and that is all the user reads. The amounts have already gone out through dataPart or dataJasa, and nothing in that step compares them with each other. The forms' own valid() checks do not help here. For a part, valid() asks for a name and a sell price that is not 0; for a service, it looks at a commission's own maximum but not at whether the commission exceeds a non-zero tariff. A sell price that lost a digit is therefore confirmed in the same words as a sound one.

I want this to be a warning and not a refusal. Selling under cost can be deliberate, for instance when old stock is cleared, and a workshop may knowingly pay a mechanic more than a cheap job earns. Putting the rule into valid() would block those cases and would also change a type that the panels use. The confirmation flash is the right place, because the user reads it just after the save and the item is still at hand to correct. I keep it in the normal style, not the error style, since the save did succeed.

The rule itself is two overloads of one small function, catatanRugi, each returning a sentence or an empty string. For a part it compares the digits of hargaJual and hargaModal and speaks only when the sell price is strictly lower, so selling at cost stays silent. For a service it looks only at a "nominal" commission, because a percent commission is capped at 100 and cannot exceed its tariff. The car and motorcycle tariffs are checked separately, and both are named if both are exceeded. A tariff of 0 is skipped: the form deliberately lets a free service carry a rupiah commission.

Repetition is the main way such a warning becomes noise. If a part is knowingly priced under cost, correcting its shelf should not bring the sentence back each time. So rugiBaru builds the sentence for the form and for its base, and drops it when the two are equal. Because the sentence contains the amounts, any change to a figure it names makes it appear again, even if the loss merely shrinks. A new item should have no base, so its warning always shows; tambahBaru probably clears that base already, but I still have to check it.

Take a part named Busi Uji with a cost of 12.000 whose sell price is changed from 15.000 to 9.000. Today the flash is "Disimpan: Busi Uji". With the warning it becomes "Disimpan: Busi Uji. Harga jual 9.000 di bawah harga modal 12.000." If only the shelf of that part is edited afterwards, base and form give the same sentence and the flash is the plain "Disimpan: Busi Uji" again.

For a service with a nominal commission of 20000, a car tariff of 50.000 and a motorcycle tariff of 15.000, the added sentence is "Komisi 20000 melebihi tarif motor 15.000." The commission is written without grouping because form_stok::teksKomisi gives the commission field's text that way, and it also keeps a fractional value exact. The tariffs go through teksUang and are grouped like the other amounts.

The sentence has to be computed in simpan before the request leaves, next to nama and kode, and captured by value. By the time hasil runs, the user may have typed further or opened another item, and the warning must describe what was sent. A longer line also needs more time, so I pass msGalatPart as its duration, while a save without a loss keeps the existing one-argument kilas call. When the request fails or its answer is lost, hasil still returns early after kilasGagal, so that message is not mixed with price advice.

Tests should pin a sell price below, equal to and above the cost, for both a new part and an edited one, and an edit of another field on a part already under cost. For services they should cover one tariff exceeded, both exceeded, a 0 tariff with a nominal commission, and a percent commission. Each case should also confirm that the request is still sent.

@@ -47,6 +47,47 @@
             .hargaMotor = format::digit(f.hargaMotor),
             .komisiTipe = f.komisiTipe,
             .komisiNilai = f.komisi().value_or(0)};
+}
+
+// The loss each sale of the part makes at the form's prices, in a sentence;
+// empty without one.
+QString catatanRugi(const FormPart& f)
+{
+    const qint64 modal = format::digit(f.hargaModal);
+    const qint64 jual = format::digit(f.hargaJual);
+    if (jual >= modal)
+        return {};
+    return QStringLiteral("Harga jual %1 di bawah harga modal %2.")
+        .arg(form_stok::teksUang(jual), form_stok::teksUang(modal));
+}
+
+// The same for a service: a rupiah commission above a tariff it is paid from.
+QString catatanRugi(const FormJasa& f)
+{
+    if (f.komisiTipe != QLatin1String("nominal"))
+        return {};
+    const double komisi = f.komisi().value_or(0);
+    QStringList lewat;
+    const auto periksa = [&](const QString& jenis, const QString& teks) {
+        const qint64 tarif = format::digit(teks);
+        // A tariff of 0 is free on purpose.
+        if (tarif > 0 && komisi > double(tarif))
+            lewat.append(QStringLiteral("tarif %1 %2").arg(jenis, form_stok::teksUang(tarif)));
+    };
+    periksa(QStringLiteral("mobil"), f.hargaMobil);
+    periksa(QStringLiteral("motor"), f.hargaMotor);
+    if (lewat.isEmpty())
+        return {};
+    return QStringLiteral("Komisi %1 melebihi %2.")
+        .arg(form_stok::teksKomisi(komisi), lewat.join(QStringLiteral(" dan ")));
+}
+
+// The form's loss, unless its base already had the very same one.
+template <typename F>
+QString rugiBaru(const F& f, const std::optional<F>& dasar)
+{
+    const QString rugi = catatanRugi(f);
+    return dasar && catatanRugi(*dasar) == rugi ? QString() : rugi;
 }
 
 QCoro::Task<void> simpanKe(std::shared_ptr<qint64> id, stok_api::DataPart d)
@@ -317,6 +358,8 @@
     const bool baru = _baru;
     const QString nama = part ? _formPart->nama.trimmed() : _formJasa->nama.trimmed();
     const QString kode = part ? _formPart->sku : _formJasa->kode;
+    // Of the form as sent, whatever is typed meanwhile.
+    const QString rugi = part ? rugiBaru(*_formPart, _dasarPart) : rugiBaru(*_formJasa, _dasarJasa);
     // The saved record's id: the edited one's from the start, so a lost
     // answer reloads it as a completed save does.
     const std::optional<qint64> idForm = part ? _formPart->id : _formJasa->id;
@@ -346,7 +389,7 @@
         Q_EMIT formBerubah();
     };
     auto hilang = std::make_shared<std::exception_ptr>();
-    const auto hasil = [this, diri, id, baru, nama, keTersimpan, formIni, hilang](std::exception_ptr e) {
+    const auto hasil = [this, diri, id, baru, nama, rugi, keTersimpan, formIni, hilang](std::exception_ptr e) {
         if (!diri)
             return;
         if (e) {
@@ -354,7 +397,12 @@
             _kilasan->kilasGagal(e, msGalatPart);
             return;
         }
-        _kilasan->kilas((baru ? QStringLiteral("Ditambahkan: ") : QStringLiteral("Disimpan: ")) + nama);
+        const QString baris = (baru ? QStringLiteral("Ditambahkan: ") : QStringLiteral("Disimpan: ")) + nama;
+        // Saved all the same; the longer line stays as long as a failure's.
+        if (rugi.isEmpty())
+            _kilasan->kilas(baris);
+        else
+            _kilasan->kilas(baris + QStringLiteral(". ") + rugi, false, msGalatPart);
         if (formIni())
             keTersimpan(*id);
     };
